The startup benchmark summarises each series only by min, median and max, so one slow outlier looks the same as a regularly slow tail. Each summary line should also show the 90th percentile, so that occasional noise can be told apart from real slowness.

The report function sorts the values and prints min, median, max and the run count. Median and min describe the fast half of the runs, and max is a single value that one unlucky run can set. Nothing in between is printed, so the output does not tell how many runs are slow. Take 20 runs where 19 take 40 ms and one takes 90 ms, and another 20 where 17 take 40 ms and three take 90 ms. Today both give min 40.00, median 40.00 and max 90.00.

A 90th percentile separates these two cases. I use the nearest-rank definition: the smallest measured value that at least nine tenths of the runs do not exceed. With 20 runs that is the 18th sorted value, so the first series shows 40.00 and the second shows 90.00. Interpolating between neighbours, as the median does for an even count, would be possible. For a tail figure, however, I prefer a value that a run really produced. A mean or standard deviation would be pulled by the same single outlier that already distorts max.

The rank is the run count times 0.9, rounded up, and integer arithmetic gives it exactly, without floating-point rounding. One run gives rank 1, nine runs give rank 9 and ten runs give rank 9. Below ten runs the percentile therefore equals max, which is honest for so few samples, and the comment should say so. An empty series would give rank 0, but values.front() already requires at least one value, so this adds no new precondition.

The new column goes between median and max, which keeps the figures in ascending order and leaves the computation of the others untouched. It applies to every series that goes through report. A script that picks max by its column position would notice the shift, so any such consumer still has to be checked. The description that names the printed statistics has to mention the new one too. A test should pin down the rank for 1, 9, 10 and 20 values, because the rounding matters there.

@@ -26,8 +26,8 @@
 // is copied into a fresh scratch directory, and the display variables are cleared so the program
 // takes its headless path. Each run launches it with /NOGUI and a new port, then polls that port
 // until the answer is exactly "SERVICES UP". After a 300 ms pause it reads Pss and Rss from
-// smaps_rollup, then stops and reaps the process. Min, median and max of each series are printed
-// after every run has finished.
+// smaps_rollup, then stops and reaps the process. Min, median, 90th percentile and max of each
+// series are printed after every run has finished.
 extern char** environ;
 
 namespace {
@@ -128,8 +128,13 @@
     const double median = values.size() % 2
                               ? values[values.size() / 2]
                               : (values[values.size() / 2 - 1] + values[values.size() / 2]) / 2;
-    std::printf("%-34s min %8.2f  median %8.2f  max %8.2f %s (%zu runs)\n", what, values.front(),
-                median, values.back(), unit, values.size());
+    // The 90th percentile is the smallest value that at least nine tenths of the runs do not
+    // exceed: the 18th of 20. One slow outlier moves the max but not this figure, once there are
+    // ten runs or more. With fewer than ten runs it equals the max.
+    const size_t p90Rank = (values.size() * 9 + 9) / 10;
+    const double p90 = values[p90Rank - 1];
+    std::printf("%-34s min %8.2f  median %8.2f  p90 %8.2f  max %8.2f %s (%zu runs)\n", what,
+                values.front(), median, p90, values.back(), unit, values.size());
 }
 
 } // namespace
